The keyboard tests for the scrolling form leave part of what it promises unchecked. The Tab test looks only at which control has the focus, so it passes even if the room stays where it was and the focused field is out of sight. No case moves the cursor through a text that is already there, and none sends the focus to a field below the tall text area and checks that it shows. Please cover these cases, so that a form that stops following the keyboard fails a test. The existing checks must stay.

FocusFollowingScrollArea promises that whatever takes the keyboard inside it is scrolled into view, whether by Tab, a click or the program, and that a text's cursor stays in view as it moves. The tests hold it to only part of that. TabLeavesATextAreaForTheNextField checks hasFocus() and that no tab character enters the text, but it never asks where the focused control is on the screen. The other test follows the cursor while text is typed, and then returns to the field at the top.

The gap is easy to see with the numbers in the fixture. The text area is at least 900 pixels high and the room is resized to 400 by 300. A field under the text area therefore starts more than 900 pixels down the form. If the room stayed at scroll value 0 after Tab, that field would lie more than 600 pixels below the visible part, yet next->hasFocus() would be true and the present test would pass. Asking whether the field's rectangle lies inside the viewport gives false in that situation, so the new case would fail as it should.

To ask that question in more than one test, the field below the area has to belong to the fixture. Today the Tab test builds it itself, adding a QLineEdit to the layout after the room is shown. For a focus check that is good enough, but for a geometry check it is awkward, because the layout would have to settle before any position means something. I create bottom in the TallForm constructor, after the area and before room.show(), so its place is settled along with the others. The Tab test then takes form.bottom as its next, and its checks stay word for word. Creating bottom after area also keeps it after area in the tab order.

I considered a constructor flag so that only some tests get the extra field, but I see no use for it. The typing test does not depend on what lies under the area, and a second field only makes the form a little taller. One form for every test is easier to read.

The position check for a field exists once today, written out at the end of the typing test: map the field's origin to the viewport, build a rectangle with its size and test contains. With several callers it belongs next to cursorInView(), so I move it into a fixture method, fieldInView(). The rectangle is computed the same way, so the check on the top field means what it means now. I leave cursorInView() alone, since it asks about the cursor's rectangle and not about the whole control.

The Tab case starts in the top field, tabs into the area, tabs on to bottom, and goes back with Backtab. Before the second Tab it asserts that bottom is not in view. Without that precondition, a later change to the fixture's sizes could make the case pass with no scrolling at all. After Backtab the cursor is still at the start of the empty text, which lies far above the part of the form that shows bottom, so the room has to scroll up again. I do not send Backtab from the area to the top field, because the existing checks only establish Tab as the way out of a text area.

The cursor case needs a text that exists before the area takes the focus. "linea\n" repeated 40 times gives 40 filled lines and an empty last one, so 40 presses of Key_Down take the cursor from the first line to the last. Each press is followed by processEvents() and a check, as the typing test does, and the failure message names the line. At the end the scroll value must be above 0, which shows that the room really moved. Then moveCursor() jumps to the start and to the end, where one step covers the whole text. I use moveCursor() for the jumps because the key combinations for them differ between platforms.

The typing test also gets a stop at bottom before it returns to the top. That covers focus given by the program to a field far below, in contrast to focus given by Tab. It also makes the way back up start from the lower end of the form.

All these expectations rest on what the class documents, so no change outside the tests should be needed. What I cannot settle from the tests is whether the Tab case exercises this class's own focus handling. QScrollArea probably scrolls on Tab by itself, so the stop at bottom by setFocus() is the check that more likely depends on the subclass. I leave clicks out, since a meaningful click case needs a field that is partly hidden first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A form taller than its room: a field at the top, a tall text area below it.
+// A form taller than its room: a field at the top, a tall text area below it, and a field at
+// the bottom, out of view until the room scrolls to it.
 struct TallForm {
     TallForm()
     {
@@ -21,8 +22,10 @@
         area = new QPlainTextEdit(form);
         area->setMinimumHeight(900);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        bottom = new QLineEdit(form);
         layout->addWidget(top);
         layout->addWidget(area);
+        layout->addWidget(bottom);
         room.setWidget(form);
         room.resize(400, 300);
         room.show();
@@ -35,10 +38,17 @@
         const QRect shown(area->mapTo(room.viewport(), cursor.topLeft()), cursor.size());
         return room.viewport()->rect().contains(shown);
     }
+    // Whether the whole of a field shows inside the room.
+    bool fieldInView(const QLineEdit* field) const
+    {
+        const QRect shown(field->mapTo(room.viewport(), QPoint(0, 0)), field->size());
+        return room.viewport()->rect().contains(shown);
+    }
 
     FocusFollowingScrollArea room;
     QLineEdit* top;
     QPlainTextEdit* area;
+    QLineEdit* bottom;
 };
 
 } // namespace
@@ -47,9 +57,7 @@
 TEST(KeyboardInViewTest, TabLeavesATextAreaForTheNextField)
 {
     TallForm form;
-    auto* next = new QLineEdit(form.room.widget());
-    form.room.widget()->layout()->addWidget(next);
-    next->show();
+    QLineEdit* next = form.bottom;
     form.area->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.area->hasFocus(); }));
     QTest::keyClick(form.area, Qt::Key_Tab);
@@ -57,6 +65,45 @@
     EXPECT_EQ(form.area->toPlainText(), QString());
     QTest::keyClick(next, Qt::Key_Backtab);
     EXPECT_TRUE(form.area->hasFocus());
+}
+
+// Tab and Backtab bring the control they reach into view, down the form and back up.
+TEST(KeyboardInViewTest, TheRoomFollowsTabDownTheFormAndBack)
+{
+    TallForm form;
+    form.top->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.top->hasFocus(); }));
+    QTest::keyClick(form.top, Qt::Key_Tab);
+    ASSERT_TRUE(form.area->hasFocus());
+    EXPECT_TRUE(form.cursorInView());
+    ASSERT_FALSE(form.fieldInView(form.bottom));
+    QTest::keyClick(form.area, Qt::Key_Tab);
+    ASSERT_TRUE(form.bottom->hasFocus());
+    EXPECT_TRUE(form.fieldInView(form.bottom));
+    QTest::keyClick(form.bottom, Qt::Key_Backtab);
+    ASSERT_TRUE(form.area->hasFocus());
+    EXPECT_TRUE(form.cursorInView());
+}
+
+// The cursor stays in view as it moves through a text already there, line by line or in a jump.
+TEST(KeyboardInViewTest, TheRoomFollowsTheCursorThroughATextAlreadyThere)
+{
+    TallForm form;
+    form.area->setPlainText(QStringLiteral("linea\n").repeated(40));
+    form.area->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.area->hasFocus(); }));
+    for (int line = 1; line <= 40; ++line) {
+        QTest::keyClick(form.area, Qt::Key_Down);
+        QApplication::processEvents();
+        ASSERT_TRUE(form.cursorInView()) << "line " << line;
+    }
+    EXPECT_GT(form.room.verticalScrollBar()->value(), 0);
+    form.area->moveCursor(QTextCursor::Start);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.cursorInView()) << "jump to the start";
+    form.area->moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.cursorInView()) << "jump to the end";
 }
 
 // The room scrolls to the control that takes the keyboard, and keeps the cursor of a text in
@@ -76,8 +123,10 @@
         ASSERT_TRUE(form.cursorInView()) << "line " << line;
     }
     EXPECT_GT(form.room.verticalScrollBar()->value(), 0);
+    form.bottom->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.bottom->hasFocus(); }));
+    EXPECT_TRUE(form.fieldInView(form.bottom)) << "down to the last field";
     form.top->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.top->hasFocus(); }));
-    const QRect field(form.top->mapTo(form.room.viewport(), QPoint(0, 0)), form.top->size());
-    EXPECT_TRUE(form.room.viewport()->rect().contains(field)) << "back up to the field";
+    EXPECT_TRUE(form.fieldInView(form.top)) << "back up to the field";
 }
